A Quick encode is meant to be a cheap preview that runs beside the best encode. Yet when `encodeDxt` gets no `progress`, it first converts the whole picture to RGBA, although the quick encoder reads one row of blocks at a time. For a 4096x4096 picture that is an extra 64 MiB. A Quick encode should hold no more converted pixels than one row of blocks needs, watched or not. The encoded bytes, the moments at which progress is told and can stop the encode, and the Best encode's one-call speed when unwatched must stay as they are.

`encodeDxt` works in bands. For each band it converts `rows` rows of the ARGB32 picture into the `rgba` vector, and then it hands that vector to one of two encoders. Best passes the whole band to `squish::CompressImage` in a single call. Quick walks the band in steps of 4 rows and calls `encodeDxtRowQuick` for each step. The conversion comes before the choice of encoder, so both pay for the same buffer.

The size of that buffer comes from `bandRows`. With a `progress` pointer, a band is about `BandPixels` pixels, rounded down to a multiple of 4 rows and at least 4. Without one, `bandRows` is the full height, so `rgba` is a second copy of the entire picture. That is deliberate for libsquish, which spreads each call over its OpenMP threads and is fastest when it gets everything at once. It does nothing for Quick, which never looks beyond 4 rows at a time.

The cost is easy to work out. An unwatched 4096x4096 Quick encode allocates 4096 * 4 * 4096 bytes, which is 67,108,864, and fills all of it before the first block is produced. One row of blocks at that width needs 4096 * 4 * 4 bytes, or 65,536. Quick exists as a preview while the best encode runs, so this large copy is probably made just when the other encode also wants memory and cache.

The cause is therefore that one number, `bandRows`, answers two questions: how much work is done between two progress reports, and how many converted rows must exist at once. For libsquish the answers coincide. For Quick they do not, and the fix is to let each encoder decide how much it converts while the bands themselves stay as they are.

The shortest alternative is to set `bandRows` to 4 whenever the quality is Quick. It would shrink the buffer, but it would also change when `advance` is called. A watched 256x256 picture has 64-row bands today, so the callback runs 4 times with 16,384 pixels each. With 4-row bands it would run 64 times with 1,024 pixels each. A callback that updates a window could notice that, and nothing about the memory problem requires it, so I keep the cadence.

Another possibility is to cap the band for both qualities even when nobody watches. That would bound Best as well, but it would give up the single libsquish call. The present comment puts the price of 16K-pixel bands at about 5%, and it says that an unwatched encode is meant to be as fast as libsquish is. I leave Best alone: its full-size copy is what that one call needs.

So I give each encoder its own function for one band. `encodeBandQuick` loops over the band 4 rows at a time, converting just those rows before it encodes them. `encodeBandBest` converts the whole band and makes the one libsquish call. The conversion loop that both need becomes `copyRgba`, which takes a first row and a row count. The libsquish format flags move into `encodeBandBest`, because Quick passes `type` straight through and has no use for them.

In `encodeDxt` the vector is then sized by `heldRows`, which is 4 for Quick and `bandRows` for Best, limited by the picture's height in both cases. The buffer is still allocated once, outside the band loop, so the smaller size does not turn into an allocation per row of blocks. The `progress` check after each band is untouched and still reports `width` times `rows` pixels.

A small example shows that the output cannot move. Take an unwatched 8x10 picture encoded as DXT5 with Quick. Today `bandRows` is 10, `rgba` holds 320 bytes, and `encodeDxtRowQuick` is called for rows 0, 4 and 8 with 4, 4 and 2 rows, reading from offsets 0, 128 and 256. The blocks go to offsets 0, 32 and 64, since each row has two 16-byte blocks. With the new code `heldRows` is 4 and `rgba` holds 128 bytes. The same three calls happen with the same row counts and the same output offsets, but each reads from the start of the buffer.

The last of those three calls deserves a closer look. When it runs, `copyRgba` overwrites only the first 64 bytes, so the second half of the buffer still holds rows 6 and 7 of the picture. That is harmless because `encodeDxtRowQuick` is told that it has 2 rows, and its contract is that `rgba` holds exactly `rows` rows. It must already respect that today, since in the present code the last 2 rows are the end of the vector.

The other edges carry over. Each band before the last has a multiple of 4 rows, so Quick's steps line up with the block grid across bands. A picture shorter than 4 rows gets a buffer of its own height. An empty picture gives a `heldRows` of 0 and never enters the band loop. Watched Quick encodes gain too unless the picture is so wide that a band is already 4 rows: at width 256 the buffer drops from 65,536 bytes to 4,096, while at width 4096 it stays at 65,536.

The long comment about bands has to change with this. It ends by saying that an unwatched encode is one call, which would then sit above code where that is true only of Best. I move the reasoning about OpenMP and the 16K figure to `BandPixels`, and put the band calculation in `bandRowsFor` with a comment that ties the full-height band to libsquish. `BandPixels` itself currently sits just above `littleEndian`, which belongs to reading blocks, so it moves down beside the encoding helpers that use it.

Speed should not suffer. The number of converted pixels is the same, and each row of blocks is encoded immediately after its conversion, while its bytes are probably still in the cache. I expect Quick to be no slower and perhaps slightly faster on large pictures, but I have not measured that, and a benchmark of unwatched Quick encodes on a large level would settle it.

A test should pin down that Quick gives identical bytes with and without a `progress` that never stops, for DXT1, DXT3 and DXT5, at sizes whose height is not a multiple of 4, such as 8x10, and at one tall enough for several bands, such as 256x256. The watched 256x256 case can also check that `advance` is called 4 times with 16,384 pixels. The buffer size is not observable through the function's result, so it rests on `heldRows` being easy to read.

@@ -53,8 +53,6 @@
   for (int i = 0; i < 8; ++i) codes[i] = values[i] << 24;
 }
 
-constexpr int BandPixels = 16 * 1024;
-
 uint64_t littleEndian(const uchar* bytes, int count) {
   uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
@@ -114,6 +112,57 @@
   }
 }
 
+// About as many pixels as a watched encode does before it tells its progress and
+// can stop: a few milliseconds. Not a row of blocks each: libsquish spreads each
+// call over its OpenMP threads, and on a busy machine waiting for them at every
+// row of blocks made a 256x256 picture four times as slow; bands of 16K pixels
+// cost about 5%.
+constexpr int BandPixels = 16 * 1024;
+
+// The rows of one band: whole rows of blocks, or the whole picture when nobody
+// watches, so that libsquish gets it in one call and is as fast as it can be.
+int bandRowsFor(int width, int height, bool watched) {
+  if (!watched) return std::max(height, 1);
+  return std::max(4, (BandPixels / std::max(1, width)) & ~3);
+}
+
+// Rows of an ARGB32 picture from `top` on, as both encoders read them: R, G, B, A
+// bytes, where ARGB32 holds B, G, R, A.
+void copyRgba(const QImage& picture, int top, int rows, uchar* out) {
+  const int width = picture.width();
+  for (int y = top; y < top + rows; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < width; ++x, out += 4) {
+      out[0] = uchar(qRed(line[x]));
+      out[1] = uchar(qGreen(line[x]));
+      out[2] = uchar(qBlue(line[x]));
+      out[3] = uchar(qAlpha(line[x]));
+    }
+  }
+}
+
+// Encodes the band of `rows` rows from `top` on. The quick encoder takes one row of
+// blocks at a time, so `rgba` needs room for 4 rows of pixels, however tall the band.
+void encodeBandQuick(uint8_t type, const QImage& picture, int top, int rows, uchar* rgba,
+                     uchar* blocks) {
+  const int width = picture.width();
+  for (int row = 0; row < rows; row += 4) {
+    const int pixelRows = std::min(4, rows - row);
+    copyRgba(picture, top + row, pixelRows, rgba);
+    encodeDxtRowQuick(type, rgba, width, pixelRows, blocks + levelSize(type, width, row));
+  }
+}
+
+// The same with libsquish, in one call: `rgba` needs room for the whole band.
+void encodeBandBest(uint8_t type, const QImage& picture, int top, int rows, uchar* rgba,
+                    uchar* blocks) {
+  const int flags = type == Code::Dxt1   ? squish::kDxt1
+                    : type == Code::Dxt3 ? squish::kDxt3
+                                         : squish::kDxt5;
+  copyRgba(picture, top, rows, rgba);
+  squish::CompressImage(rgba, picture.width(), rows, blocks, flags | squish::kColourClusterFit);
+}
+
 }  // namespace
 
 void decodeDxt(uint8_t type, const uchar* data, QImage& image) {
@@ -137,40 +186,19 @@
                                     EncodeProgress* progress) {
   const int width = picture.width();
   const int height = picture.height();
-  const int flags = type == Code::Dxt1   ? squish::kDxt1
-                    : type == Code::Dxt3 ? squish::kDxt3
-                                         : squish::kDxt5;
   QByteArray blocks(levelSize(type, width, height), Qt::Uninitialized);
-  // Watched, it is encoded a band of rows at a time, between which progress
-  // is told and the encode can stop: about 16K pixels, a few milliseconds.
-  // Not a row of blocks each: libsquish spreads each call over its OpenMP
-  // threads, and on a busy machine waiting for them at every row of blocks made
-  // a 256x256 picture four times as slow; bands of 16K pixels cost about 5%.
-  // Unwatched, it is one call, as fast as libsquish is.
-  const int bandRows = progress == nullptr ? std::max(height, 1)
-                                           : std::max(4, (BandPixels / std::max(1, width)) & ~3);
-  // Both encoders read R, G, B, A bytes; ARGB32 holds B, G, R, A.
-  std::vector<uchar> rgba(size_t(width) * 4 * size_t(std::min(bandRows, height)));
+  // Progress is told, and the encode can stop, between bands.
+  const int bandRows = bandRowsFor(width, height, progress != nullptr);
+  // Converted pixels held at once: a row of blocks for Quick, a band for libsquish.
+  const int heldRows = std::min(quality == DxtQuality::Quick ? 4 : bandRows, height);
+  std::vector<uchar> rgba(size_t(width) * 4 * size_t(heldRows));
   for (int top = 0; top < height; top += bandRows) {
     const int rows = std::min(bandRows, height - top);
-    uchar* out = rgba.data();
-    for (int y = top; y < top + rows; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      for (int x = 0; x < width; ++x, out += 4) {
-        out[0] = uchar(qRed(line[x]));
-        out[1] = uchar(qGreen(line[x]));
-        out[2] = uchar(qBlue(line[x]));
-        out[3] = uchar(qAlpha(line[x]));
-      }
-    }
     auto* band = reinterpret_cast<uchar*>(blocks.data()) + levelSize(type, width, top);
     if (quality == DxtQuality::Quick) {
-      for (int row = 0; row < rows; row += 4) {
-        encodeDxtRowQuick(type, rgba.data() + qsizetype(row) * width * 4, width,
-                          std::min(4, rows - row), band + levelSize(type, width, row));
-      }
+      encodeBandQuick(type, picture, top, rows, rgba.data(), band);
     } else {
-      squish::CompressImage(rgba.data(), width, rows, band, flags | squish::kColourClusterFit);
+      encodeBandBest(type, picture, top, rows, rgba.data(), band);
     }
     if (progress != nullptr && !progress->advance(qint64(width) * rows)) return std::nullopt;
   }
